On Windows, a run that passes its timeout ends only the program that RunProgram started. Any process which that program has started itself keeps running after the call returns, and can still write to the captured output files or keep the scratch folder from being deleted. The same happens to the whole run if the test process is killed halfway. A run that is cut short in either way should take the program's own child processes with it, even when the program exits first on its own the current behaviour should stay: its exit code is reported and whatever it left running is untouched.

The timeout branch calls TerminateProcess on child.handle and then waits on that same handle. On Windows, terminating a process does nothing to the processes it has started, because there is no built-in notion of a parent taking its children down. So the promise that a run is bounded by its timeout holds for the direct child only.

This matters because of how output is captured. CreateProcessW runs with inheritance set to TRUE, so the child receives the two file handles, and a helper that it starts with inheritance on receives them as well. The comment in the timeout branch says the wait makes sure that the files are no longer being written when they are read. With a surviving helper, that is not true.

There is a second effect on the scratch folder. InheritableFile opens the files with FILE_SHARE_READ and FILE_SHARE_WRITE but not FILE_SHARE_DELETE, so a leftover process that holds one of them can make a later deletion of the folder fail. A test that cleans up after a timeout would then probably fail for a reason far away from its real problem.

The other way a run is cut short is the death of the test process itself, for example when a test runner gives up on it. Nothing ties the child's lifetime to the process that waits for it, so the child and its helpers carry on with nobody enforcing the timeout any more.

The Windows mechanism for both cases is a job object. Processes started by a member of a job become members too, TerminateJobObject ends them together, and JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE makes the system end them when the last handle to the job is closed, which also happens when the owning process dies. The alternative is to take a process snapshot and follow parent ids, but that races with processes being started during the walk, can be fooled by reused ids, and does nothing once the test process is gone.

The child has to be in the job before it can start anything. If it is created running, a fast program can launch a helper before AssignProcessToJobObject is reached, and that helper stays outside. I therefore create the child with CREATE_SUSPENDED, assign it, and only then call ResumeThread. Should the resume fail, the child never runs, and the ordinary timeout path still ends it.

The kill-on-close limit must not change what happens after a normal exit. Today a program that returns by itself may leave a background process behind, and that process goes on. If the limit stayed set, closing the job handle at the end of the block would kill it. So I clear the limit in the branch that reads the exit code, and from then on closing the handle has no effect on the remaining members.

Assigning to a job can fail, most notably on older Windows versions without nested jobs when the test process already sits in a job. Refusing to run there would break runs that work today. I keep a flag for whether the child joined, and without membership the timeout falls back to TerminateProcess on the child alone. The flag is needed because TerminateJobObject on an empty job can succeed without ending anything, and the infinite wait on the child would then never return.

Waiting for the child is not enough after the job is terminated, since its helpers may take a little longer to disappear. I poll the job's count of active processes every 10 milliseconds until it reaches zero. A completion port could announce the same moment, but delivery of those messages is not guaranteed, and a short poll is easier to follow. The poll gives up after 5 seconds, so that a helper stuck in a driver cannot hang the suite; the limit is still set at that point, so closing the job handle asks for the kill once more.

Take a timeout of 1000 ms and a tool that starts a helper, where both would sleep for a minute. Under the present lines the wait expires after 1000 ms, timedOut becomes true, the tool is terminated, exitCode stays -1, and the helper sleeps on for most of its minute. Under the new lines timedOut and exitCode have the same values, but the helper is terminated together with the tool, and the output is read after the wait for both.

Now take a tool that starts the same helper and returns 3 at once. Under the present lines the wait returns WAIT_OBJECT_0, exitCode is 3, and the helper keeps running. The new lines give 3 as well, and because the limit is cleared before the job handle is closed, the helper also keeps running.

One side effect remains: a program that asks for CREATE_BREAKAWAY_FROM_JOB is refused, because the job does not permit breakaway. Permitting it would reopen the gap this closes, so I accept that. The job handle is created without security attributes, so it is not inheritable; a child holding a copy would keep the job open after the test process has died and defeat the limit. InterruptsSupported is a separate matter and keeps saying false.

A test should start a program that launches a long-lived helper, let the timeout expire, and check that timedOut is true, exitCode is -1 and the scratch folder can be removed straight away. A second one should let the program return a known code while its helper lives on, and check both the code and the helper. Killing the test process halfway is harder to automate, since it needs an extra process in between, so I would check that case by hand.

@@ -3,7 +3,9 @@
  * CreateProcessW with stdout and stderr handed over as inheritable handles to files in the scratch
  * folder, waits up to the timeout, then reads both files back. interruptWhen is never read here
  * and InterruptsSupported says false. A child still running at the timeout is terminated and
- * waited for, and its exitCode stays -1.
+ * waited for, together with the processes it has started, and its exitCode stays -1. A job object
+ * holds them together; it also ends them if this test process dies during the run. What a child
+ * leaves running after it exits by itself is not touched.
  */
 #include <windows.h>
 
@@ -73,6 +75,58 @@
                        &security, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// The child and the processes it starts, held together by a job object. The job handle is not
+// inheritable: a copy in the child would keep the job open after this process has died.
+struct ProcessTree {
+    // Takes in a child that is still suspended, so that it cannot have started anything yet.
+    // Where the system refuses (an older Windows, with this process in a job already), the child
+    // runs outside the job and Terminate reaches the child alone.
+    void Adopt(HANDLE process) {
+        child = process;
+        if (job.handle == nullptr) return;
+        SetKillOnClose(true);
+        joined = AssignProcessToJobObject(job.handle, process) != FALSE;
+    }
+
+    // Ends the whole tree and waits until it is gone.
+    void Terminate() {
+        // An empty job can be terminated with success, so `joined` decides and not the result
+        // alone.
+        if (!joined || !TerminateJobObject(job.handle, 1)) TerminateProcess(child, 1);
+        WaitForSingleObject(child, INFINITE);
+        // The other processes may take a little longer than the child. The wait for them is
+        // bounded, so one that is stuck cannot hang the tests.
+        const ULONGLONG giveUp = GetTickCount64() + 5'000;
+        while (joined && ActiveProcesses() > 0 && GetTickCount64() < giveUp) Sleep(10);
+    }
+
+    // For a child that exited by itself: closing the job no longer ends what it left running.
+    void Release() {
+        if (joined) SetKillOnClose(false);
+    }
+
+    void SetKillOnClose(bool kill) {
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = kill ? JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE : 0;
+        SetInformationJobObject(job.handle, JobObjectExtendedLimitInformation, &limits,
+                                sizeof(limits));
+    }
+
+    DWORD ActiveProcesses() const {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION usage{};
+        // A failed query counts as an empty job, since there is nothing left to wait on.
+        if (!QueryInformationJobObject(job.handle, JobObjectBasicAccountingInformation, &usage,
+                                       sizeof(usage), nullptr)) {
+            return 0;
+        }
+        return usage.ActiveProcesses;
+    }
+
+    Handle job{CreateJobObjectW(nullptr, nullptr)};
+    HANDLE child = nullptr;  // owned by the caller
+    bool joined = false;
+};
+
 }  // namespace
 
 bool InterruptsSupported() { return false; }
@@ -100,30 +154,35 @@
         startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
         startup.hStdOutput = out.handle;
         startup.hStdError = err.handle;
+        ProcessTree tree;
         PROCESS_INFORMATION process{};
         // Inheritance TRUE hands the two file handles to the child. The command line goes in as a
-        // writable buffer, since CreateProcessW may change its contents.
-        if (!CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                            nullptr, &startup, &process)) {
+        // writable buffer, since CreateProcessW may change its contents. The child starts
+        // suspended and runs only once it belongs to the tree.
+        if (!CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                            CREATE_SUSPENDED, nullptr, nullptr, &startup, &process)) {
             result.err = "cannot start " + program;
             return result;
         }
         // Both handles CreateProcessW returned are owned here and closed at the end of the block.
         Handle thread(process.hThread);
         Handle child(process.hProcess);
+        tree.Adopt(child.handle);
+        // If this fails, the child never runs and the timeout below ends it.
+        ResumeThread(thread.handle);
         // The timeout in milliseconds is what WaitForSingleObject takes, narrowed to DWORD.
         const auto wait = static_cast<DWORD>(options.timeout.count());
         if (WaitForSingleObject(child.handle, wait) != WAIT_OBJECT_0) {
             result.timedOut = true;
-            TerminateProcess(child.handle, 1);
-            // Waits until the termination is complete, so the files are no longer being written
-            // when they are read.
-            WaitForSingleObject(child.handle, INFINITE);
+            // This also waits for the termination, so the files are no longer being written when
+            // they are read. Processes started by the child may hold the same file handles.
+            tree.Terminate();
         } else {
             DWORD code = 0;
             // On a normal end, the child's own exit code becomes exitCode.
             GetExitCodeProcess(child.handle, &code);
             result.exitCode = static_cast<int>(code);
+            tree.Release();
         }
     }
     result.out = ReadAll(outPath);
